The worker cannot be pointed at a gateway by an IPv6 address. In `ws://[::1]:9000/ws` the brackets stay in the host name that is looked up, and `ws://[::1]/ws` is split inside the address. A link-local address that names its network interface as `%25eth0` has the same trouble.

Please accept bracketed IPv6 addresses, with or without a port or an interface, and refuse malformed ones as unsupported gateway addresses. A query directly after the host, as in `ws://gw:9000?room=a`, should reach the gateway too, and a colon with no port after it should mean port 80. Addresses that work today must keep working.

The whole problem sits in how `parse_ws_url` separates the host from the port. It takes everything before the first slash and cuts that at the last colon, or uses port "80" when there is no colon. This is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is full of colons, and a URL puts it in brackets precisely so that a reader can tell them from the one before the port. The present code does not look at brackets at all.

Two inputs show the two ways this fails. For `ws://[::1]:9000/ws` the last colon happens to be the correct one, so the result is host "[::1]", port "9000" and target "/ws". The brackets then go to `conn->ws.resolve` with the host, and a resolver expects the bare address, so the lookup probably fails. For `ws://[::1]/ws` the last colon lies inside the address, and the result is host "[:" and port "1]". Neither check for "Unsupported gateway address" catches this, because the host is not empty.

The brackets cannot simply be dropped, because the host is used for two purposes with different spellings. The resolver needs "::1", while the Host header of the WebSocket handshake needs "[::1]:9000". Today the header is built in `connect_and_register` as `url.host + ":" + url.port`, and the error texts of the `failed` lambda use the same concatenation. With a bare host both would read "::1:9000", where the port looks like one more group of the address.

I therefore give `WsUrl` a fourth field, `authority`, which holds the host and port as a URL writes them. `host` stays what the resolver takes. The parser knows whether brackets were there, so it is the right place to build both forms, and the two users in `connect_and_register` just read the field. The alternative is to put brackets around any host that contains a colon at the point of use. That would repeat the rule in two places, and it would have to recognise an interface name and remove it there as well.

The interface name needs some care. A link-local address such as fe80::1 exists on every interface, so the system has to be told which one to use, and URLs write that as "%25eth0", where "%25" is the escaped percent sign. `parse_ipv6_literal` separates the two: "fe80::1%25eth0" gives address "fe80::1" and zone "eth0". The host becomes "fe80::1%eth0", which is the form that system resolvers normally accept. The authority becomes "[fe80::1]:9000" for port 9000, because the interface name means something on this machine alone and should not go out in a header.

One consequence is that the texts from `failed` also leave the zone out, since they use `authority`. I accept that: the address and the port still identify the gateway, and a further field only for error messages does not seem worth its cost.

For validation I use Asio's `make_address_v6` with an error code instead of checking the characters by hand. It needs one more header of a library that the file already uses. Its result is thrown away, because the resolver still takes text. What matters is that "[gw]:9000" or "[]" is refused before any network work begins, with the same `std::invalid_argument` that the function throws today for a wrong scheme or an empty host.

A bare percent sign, as in "[fe80::1%eth0]", is refused as well. `make_address_v6` accepts that form itself, so the helper tests for '%' before calling it. Accepting both spellings would create an ambiguity: "%25" on its own could be an escaped percent sign with an empty zone or the interface with index 25. Keeping to the form that URLs prescribe avoids the guess, and the refusal quotes the full address so that the mistake is easy to find.

After the closing bracket only two things make sense: nothing, or a colon that introduces the port. "[::1]9000" is therefore unsupported, and so is an address whose bracket never closes. A slash cannot appear inside a valid address, so it does no harm that the path is cut off before the brackets are examined.

The boundary between authority and target has a related gap. The present code looks for a slash alone, so `ws://gw:9000?room=a` has no target of its own: it yields port "9000?room=a" and target "/". With `ws://gw?next=/a` the slash inside the query is taken for the start of the path, and the host becomes "gw?next=". Searching for the first of "/" and "?" fixes both. A target that does not begin with a slash gets one in front, so the first address gives port "9000" and target "/?room=a", and an address with neither still gives "/".

The default port moves behind both branches. Each branch sets a port only when it finds one, and an empty port then becomes "80". That also covers "gw:" and "[::1]:", where a colon is followed by nothing. Today "gw:" passes an empty port on to the resolver, which can hardly lead to a useful connection, while URL syntax allows an empty port and gives it the meaning of the default.

I deliberately leave unbracketed hosts to the last colon, even when they contain several. `ws://::1:9000/ws` is not a proper URL, yet today it gives host "::1" and port "9000", which is a usable pair, and someone may have it in a configuration. Refusing it would break a working setup for the sake of tidiness. Its authority stays "::1:9000", exactly what the concatenation produces now. For "gw:9000/ws" the host, port, target and Host header are likewise the same as before.

No caller has to change. `start_gateway_worker` takes the address as a string, and its default in the header, `ws://127.0.0.1:8765`, goes through the unbracketed branch with the same result. Refusals are thrown inside the same `try` in `connect_and_register` as the existing ones, so they should reach the caller of `start()` in the same way.

The parser is local to this source file, so tests have to go through a worker. One should listen on "::1", start a worker with a bracketed address, and check both that it registers and that the Host header carries the brackets and the port. Another should check that a query without a path arrives as "/?room=a". A table of malformed addresses, namely an unclosed bracket, text after the bracket, a name in brackets, an empty zone and a bare percent sign, should each give "Unsupported gateway address". A machine without IPv6 needs the first test skipped, and the link-local form depends on a real interface, so that one is best checked by hand.

@@ -15,6 +15,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -40,33 +41,82 @@
     return logger;
 }
 
+// `host` is what the resolver takes: an IPv6 address stands in it without brackets, with its zone if
+// it has one. `authority` is what the Host header and the error texts name: "gw:9000" or
+// "[::1]:9000", never with a zone, which means something on this machine alone.
 struct WsUrl {
     std::string host;
     std::string port;
+    std::string authority;
     std::string target;
 };
 
+// An IPv6 address as a URL has it between its brackets. A link-local one may name the network
+// interface to use after "%25", the URL form of "%": "fe80::1%25eth0" gives address "fe80::1" and
+// zone "eth0".
+struct Ipv6Literal {
+    std::string address;
+    std::string zone;  // empty when none is named
+};
+
+// None for text that is no IPv6 address, and for a zone that is empty or follows a bare "%".
+std::optional<Ipv6Literal> parse_ipv6_literal(const std::string& text) {
+    constexpr std::string_view separator = "%25";
+    Ipv6Literal out;
+    const auto at = text.find(separator);
+    out.address = text.substr(0, at);
+    if (at != std::string::npos) {
+        out.zone = text.substr(at + separator.size());
+        if (out.zone.empty()) return std::nullopt;
+    }
+    // make_address_v6 would take a bare "%" and the zone after it as part of the address.
+    if (out.address.find('%') != std::string::npos) return std::nullopt;
+    boost::system::error_code ec;
+    asio::ip::make_address_v6(out.address, ec);
+    if (ec) return std::nullopt;
+    return out;
+}
+
 // Accepts the unencrypted scheme alone, matching the connection's tls = false. After the scheme,
 // "gw:9000/ws" gives host "gw", port "9000" and target "/ws"; plain "gw" gives port "80" and
-// target "/".
+// target "/"; "[::1]:9000?room=a" gives host "::1", port "9000" and target "/?room=a".
 WsUrl parse_ws_url(const std::string& url) {
     constexpr std::string_view scheme = "ws://";
-    if (url.rfind(scheme, 0) != 0) throw std::invalid_argument("Unsupported gateway address: " + url);
+    const auto unsupported = [&url] { return std::invalid_argument("Unsupported gateway address: " + url); };
+    if (url.rfind(scheme, 0) != 0) throw unsupported();
     std::string rest = url.substr(scheme.size());
     WsUrl out;
-    const auto slash = rest.find('/');
-    out.target = slash == std::string::npos ? "/" : rest.substr(slash);
-    // Without a slash the position is npos, and substr(0, npos) keeps the whole text.
-    rest = rest.substr(0, slash);
-    const auto colon = rest.rfind(':');
-    if (colon == std::string::npos) {
-        out.host = rest;
-        out.port = "80";
+    // A query may follow the host with no path before it; the target then gets the slash it lacks.
+    const auto end = rest.find_first_of("/?");
+    if (end != std::string::npos) out.target = rest.substr(end);
+    if (!out.target.starts_with('/')) out.target.insert(0, "/");
+    // Without a path or query the position is npos, and substr(0, npos) keeps the whole text.
+    rest = rest.substr(0, end);
+    std::string named;  // the host as `authority` has it
+    if (rest.starts_with('[')) {
+        const auto bracket = rest.find(']');
+        if (bracket == std::string::npos) throw unsupported();
+        const auto literal = parse_ipv6_literal(rest.substr(1, bracket - 1));
+        if (!literal) throw unsupported();
+        const std::string after = rest.substr(bracket + 1);
+        if (!after.empty()) {
+            // Nothing but a port may follow the brackets.
+            if (after.front() != ':') throw unsupported();
+            out.port = after.substr(1);
+        }
+        out.host = literal->address;
+        if (!literal->zone.empty()) out.host += "%" + literal->zone;
+        named = "[" + literal->address + "]";
     } else {
+        // The last colon counts, so an IPv6 address written without brackets works if a port follows.
+        const auto colon = rest.rfind(':');
         out.host = rest.substr(0, colon);
-        out.port = rest.substr(colon + 1);
-    }
-    if (out.host.empty()) throw std::invalid_argument("Unsupported gateway address: " + url);
+        if (colon != std::string::npos) out.port = rest.substr(colon + 1);
+        named = out.host;
+    }
+    if (out.host.empty()) throw unsupported();
+    if (out.port.empty()) out.port = "80";
+    out.authority = named + ":" + out.port;
     return out;
 }
 
@@ -425,7 +475,7 @@
         const WsUrl url = parse_ws_url(gateway_url_);
         // Failures name the address and say what went wrong, without the library's source location.
         const auto failed = [&](const char* step, const boost::system::error_code& ec) {
-            return std::runtime_error(std::string(step) + " the gateway at " + url.host + ":" + url.port + ": " + ec.message());
+            return std::runtime_error(std::string(step) + " the gateway at " + url.authority + ": " + ec.message());
         };
         boost::system::error_code ec;
         co_await conn->ws.resolve(url.host, url.port, ec);
@@ -434,7 +484,7 @@
         if (ec) throw failed("cannot connect to", ec);
         net::WsHandshakeOptions handshake;
         handshake.handshake_timeout = options_.connect_timeout;
-        co_await conn->ws.handshake(url.host + ":" + url.port, url.target, std::move(handshake), ec);
+        co_await conn->ws.handshake(url.authority, url.target, std::move(handshake), ec);
         if (ec) throw failed("no WebSocket handshake with", ec);
 
         GatewayMessage hello;
